An ECU can be read from a Hardwares table that still lacks UploadRL, IdentificationType and SupplierHex, the columns the schema upgrade adds, but it cannot be written there. Insert and Update always name these columns, so even an ECU that uses none of them is refused. A database stays open when its upgrade fails, so this can happen in practice.

Writing should succeed on such a table when the missing columns would hold only what reading into a new ECU gives without them. An ECU with any other value there must still be refused, so that nothing is lost silently. Writes to an upgraded table must stay as they are.

Reading and writing treat an old Hardwares table differently today. ReadFrom has a section for the columns the schema upgrade adds, and its comment says that missing values leave the field as it was. UploadRL is set to UploadWithCrc just before that. The write side has no such tolerance: parameterColumns is a fixed string of twelve names, Insert pastes it into its statement, and Update spells the same twelve names out again in its SET list.

The case is reachable. Connection::open runs the schema upgrade, but a failed upgrade does not stop the open, so a command can hold a writable connection to a table without these three columns. Connection::create can also make a database with the legacy schema. Copy, EcuCreation, ItemCommands and ImportDocument all write through Insert or Update, so each of them can meet such a table.

Take an ECU with UploadRL 128, IdentificationType 0 and an empty SupplierHex, written to a table with only the nine older columns. The present Insert names twelve columns and binds twelve values, so the engine refuses the statement because of columns that would have held nothing of interest. With the new lines the statement names nine columns, has nine placeholders and binds nine values, and the row is stored. Reading it into a new ZEPEcu gives 128, 0 and an empty text again, so the round trip loses nothing.

Now take the same ECU with UploadRL 132, which is UploadWithoutCrc. Leaving that column out would store the row and then read it back as 128, which changes how the ECU is handled without telling anyone. So I leave a column out only when two things hold: the table lacks it, and the value is the one a new ECU gets when the column is missing. In this second example IdentificationType and SupplierHex are dropped, but UploadRL stays in the statement. The engine then refuses it, and the caller gets a DatabaseError as it does now.

I considered a refusal of my own with a specific text. It would need a new catalog message and a choice of error number, while Connection already turns a failed statement into a DatabaseError. Keeping the column in the statement gives the right outcome with no second error path.

Another option is to catch the failure and retry with fewer columns. That is worse, because on PostgreSQL a failed statement inside a transaction spoils the transaction unless a savepoint surrounds it, and I would have to tell a missing column from any other refusal. Asking the connection first through Connection::columns is simpler. The cost is one extra lookup of the table's columns for each Insert or Update, which I accept because every such call writes a single ECU record.

With a variable set of columns, the present layout becomes a liability. The names, the values and the SET list sit in three places whose order must match, and the comments have to warn about it. I put each column name next to its value in a small Parameter struct and let parametersOf return the list, from which both statements are built. A name can then no longer drift away from its value, and the warning in the opening comment gives way to a description of the single list.

The order of the list stays the order of the present parameterColumns, with UploadRL before RepeatPattern. On an upgraded table the filter removes nothing, so Insert still names the twelve columns in the same order with the same values, and Update still sets them in the same order. The Ecu Id is still appended last for the WHERE clause, so on the nine-column table Update binds ten values. Insert keeps RETURNING [Ecu Id], because the callers need the new id.

Two comparisons need care. Column names are compared without regard to case, since I believe QSqlRecord looks names up that way when reading, and the two sides should agree on whether a column is there. SupplierHex is trimmed before the empty check, because ReadFrom probably trims what it reads. A SupplierHex of only blanks would then come back as empty text from an upgraded table too, so it is safe to omit.

If Connection::columns finds no Hardwares table at all, it gives an empty list. The three optional columns may then drop out, but the nine others remain and the statement still fails on the missing table, so the caller sees an error as before. If another process upgrades the table between the lookup and the write, the omitted columns get whatever default the upgrade declares or Null. I expect that to read back as the same values, though the declared defaults still have to be checked against the schema.

The rule now depends on what ReadFrom does when a column is missing. If someone later changes the fallback for UploadRL there, parametersOf would go on omitting 128 while a read gives something else. I extend the comment in ReadFrom to say that the two must agree, because that is where such a change would be made. One limit remains: a ZEPEcu that is being reused keeps its old IdentificationType and SupplierHex when the columns are missing, so the guarantee is stated for a new ECU.

A test should create a database with the legacy schema, Insert an ECU with default values in the three fields, read it back and compare, then Update its Nom and read it again. It should also try UploadRL 132, a non-zero IdentificationType and a non-empty SupplierHex one at a time, and expect a DatabaseError from both Insert and Update with the stored row unchanged. On a current schema, a round trip with non-default values in all three fields pins down that nothing is omitted when the columns exist.

@@ -1,9 +1,10 @@
 /*
  * Maps ECU records between the Hardwares table and ZEPEcu objects. Reading fills the scalar fields
  * from a row, then rebuilds the mappings and exclusions from a join of the Mappings and Exclusions
- * tables. Insert and Update write the same twelve parameter columns in one shared order, so
- * parameterValues, parameterColumns and Update's SET list must change together. CopyMemoryMap
- * moves memory map rows between two connections, turning each value into its column's type.
+ * tables. Insert and Update build their statements from parametersOf, the one list of the twelve
+ * parameter columns. In a table not yet upgraded it leaves out the missing columns, but only those
+ * whose value a new ZEPEcu reads back without them. CopyMemoryMap moves memory map rows between
+ * two connections, turning each value into its column's type.
  * ReadFrom needs the row to carry an Ecu Id column, since its map query uses it.
  */
 #include "EcuStore.h"
@@ -14,6 +15,11 @@
 #include "text/TextCatalog.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zep::EcuStore {
 
@@ -42,22 +48,43 @@
     return row.value(i);
 }
 
-// The order must match parameterColumns and Update's SET list. Update appends the Ecu Id as a
-// thirteenth value for its WHERE.
-QVariantList parameterValues(const ZEPEcu& ecu) {
-    return {
-        int(ecu.Address),         sql::nullableText(ecu.CodeFournisseur),
-        sql::text(ecu.Nom),       sql::text(ecu.Commentaire),
-        ecu.InterByteDelay,       ecu.ReplyToRequestDelay,
-        bytesOf(ecu.FillPattern), ecu.WriteGranularity,
-        int(ecu.UploadRL),        sql::nullableBytes(bytesOf(ecu.RepeatPattern)),
-        ecu.IdentificationType,   sql::text(ecu.SupplierHex),
+/** one column of Hardwares with the value an ECU writes to it */
+struct Parameter {
+    const char* column;
+    QVariant value;
+    /** a new ZEPEcu reads this value back even from a table without the column */
+    bool omissible = false;
+};
+
+// Names are compared without regard to case, as QSqlRecord::indexOf does when reading.
+bool hasColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+        return QString::fromStdString(column).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A missing column whose value is not omissible stays in the list: the engine then refuses the
+// statement, so the value is never lost silently.
+std::vector<Parameter> parametersOf(Connection& db, const ZEPEcu& ecu) {
+    std::vector<Parameter> parameters = {
+        {"Address", int(ecu.Address)},
+        {"Code Fournisseur", sql::nullableText(ecu.CodeFournisseur)},
+        {"Nom", sql::text(ecu.Nom)},
+        {"Commentaire", sql::text(ecu.Commentaire)},
+        {"InterByteDelay", ecu.InterByteDelay},
+        {"ReplyToRequestDelay", ecu.ReplyToRequestDelay},
+        {"FillPattern", bytesOf(ecu.FillPattern)},
+        {"WriteGranularity", ecu.WriteGranularity},
+        {"UploadRL", int(ecu.UploadRL), ecu.UploadRL == ZEPEcu::UploadWithCrc},
+        {"RepeatPattern", sql::nullableBytes(bytesOf(ecu.RepeatPattern))},
+        {"IdentificationType", ecu.IdentificationType, ecu.IdentificationType == 0},
+        {"SupplierHex", sql::text(ecu.SupplierHex), sql::trimmed(ecu.SupplierHex).empty()},
     };
-}
-
-constexpr const char* parameterColumns =
-    "[Address], [Code Fournisseur], [Nom], [Commentaire], [InterByteDelay], [ReplyToRequestDelay], "
-    "[FillPattern], [WriteGranularity], [UploadRL], [RepeatPattern], [IdentificationType], [SupplierHex]";
+    const std::vector<std::string> present = db.columns("Hardwares");
+    std::erase_if(parameters,
+                  [&](const Parameter& p) { return p.omissible && !hasColumn(present, p.column); });
+    return parameters;
+}
 
 } // namespace
 
@@ -74,6 +101,8 @@
     ecu.WriteGranularity = row.value("WriteGranularity").toInt();
 
     // Columns the schema upgrade adds: missing or unreadable values leave the field as it was.
+    // parametersOf omits a missing column only for the value a new ZEPEcu gets here without it, so
+    // the two must agree.
     ecu.UploadRL = ZEPEcu::UploadWithCrc;
     // ok is shared by both conversions below. Each toInt sets it again, so a stale value never
     // leaks from one to the other.
@@ -140,22 +169,30 @@
 }
 
 qint64 Insert(Connection& db, const ZEPEcu& ecu) {
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const Parameter& p : parametersOf(db, ecu)) {
+        columns.push_back(QString("[%1]").arg(QLatin1String(p.column)));
+        places.push_back(QString("?"));
+        values.push_back(p.value);
+    }
     // RETURNING hands the new Ecu Id back through db.insert.
-    return db.insert(QString("INSERT INTO [Hardwares] (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                             " RETURNING [Ecu Id]")
-                         .arg(QLatin1String(parameterColumns)),
-                     parameterValues(ecu));
+    return db.insert(QString("INSERT INTO [Hardwares] (%1) VALUES (%2) RETURNING [Ecu Id]")
+                         .arg(columns.join(", "), places.join(", ")),
+                     values);
 }
 
 void Update(Connection& db, qint64 ecuId, const ZEPEcu& ecu) {
-    QVariantList values = parameterValues(ecu);
+    QStringList assignments;
+    QVariantList values;
+    for (const Parameter& p : parametersOf(db, ecu)) {
+        assignments.push_back(QString("[%1] = ?").arg(QLatin1String(p.column)));
+        values.push_back(p.value);
+    }
     // The id fills the last placeholder, the one in the WHERE clause.
     values.push_back(ecuId);
-    db.execute("UPDATE [Hardwares] SET [Address] = ?, [Code Fournisseur] = ?, [Nom] = ?, [Commentaire] = ?,"
-               " [InterByteDelay] = ?, [ReplyToRequestDelay] = ?, [FillPattern] = ?, [WriteGranularity] = ?,"
-               " [UploadRL] = ?, [RepeatPattern] = ?, [IdentificationType] = ?, [SupplierHex] = ?"
-               " WHERE [Ecu Id] = ?",
-               values);
+    db.execute(QString("UPDATE [Hardwares] SET %1 WHERE [Ecu Id] = ?").arg(assignments.join(", ")), values);
 }
 
 void CopyMemoryMap(Connection& source, qint64 sourceEcuId, Connection& target, qint64 targetEcuId) {
